Loading a project whose LastLookUp, StartDate or NextLookUp holds text that is not a date replaces that date without a word, and the text is lost at the next write. Such a value should count as unreadable like other damage, so that the file is kept and the user is told which date was bad. Missing or empty dates should load as they do now.

The readDate lambda in load parses a value and falls back to platform::Clock::today() when the result is invalid. It does not look at why the result is invalid, so a key that is absent and a key that holds damaged text end the same way. NextLookUp is parsed separately with platform::parseProjectFileDate, and an invalid result is likewise not recorded. None of these three dates adds anything to unread, the list that describes what could not be read. Project.h promises that a file with values that cannot be read is kept first, and the dates break that promise.

Take StartDate=Mrach,05 2003 in an otherwise intact file. At present the start date becomes today and unread stays empty, so the file passes for intact and the next save writes today's date over the text. With the new behaviour the start date is still today, but unread holds "StartDate in [Schedler]", so the load goes through the same keeping step as a damaged SchedlerEnable. NextLookUp is the more urgent case: the comment above it says that setNextLookupFrom writes the file, so a bad next date can be overwritten during the load itself.

The distinction I need is between text that is there and text that is not. IniValues::read returns an empty string for a missing file, section or key and for an empty value, so testing the text for emptiness separates the two. An empty date has to stay harmless, because a project without a next date probably stores it as empty text, and older files may lack a key altogether. I therefore let readDate return the parsed date, valid or not, and note the key only when non-empty text gives no valid date. The fallback to today moves into its own small step, because LastLookUp and StartDate need it while NextLookUp must stay invalid so that it can be worked out afterwards. That lets all three keys share one reading rule instead of repeating the check for NextLookUp.

The list has to exist before readDate captures it, so its declaration moves up. The entries follow the wording already used for the switch and keep the key spellings that load reads with. I considered making a bad date throw, but that would stop a project from loading over one value, which is harsher than the treatment of the switch.

A caller will notice two things. A file with a bad date is now copied aside, reported and rewritten, as Project.h describes for other damage. If the copy cannot be made, save and setNextLookupFrom throw AppError 75 for that object, where a bad date alone did not cause this before. Month names in a language that is neither English nor the system's also count as unreadable, which is right, since those dates are lost today as well. A test should load a file with one bad date per key and check the fallback value and the kept copy, then check that missing and empty dates produce no copy.

@@ -100,15 +100,24 @@
     if (!QFileInfo(file).isFile())
         return;
     const auto read = [&](const char* key) { return IniValues::read(file, kSchedule, QLatin1String(key)); };
+
+    // What could not be read, for the message that keeps the file.
+    QStringList unread;
+    // The date of a key, invalid when it holds none. Text that is there but is no date counts as
+    // unread, so that the file is kept before the text is written over; a missing or empty value
+    // is no damage.
+    const auto readDate = [&](const char* key) {
+        const QString text = read(key);
+        const QDate d = platform::parseProjectFileDate(text);
+        if (!d.isValid() && !text.isEmpty())
+            unread.append(QString::fromLatin1(key) + QStringLiteral(" in [") + kSchedule + u']');
+        return d;
+    };
     // A missing or unparsable date becomes today, so LastLookUp and StartDate are always valid
     // after a load.
-    const auto readDate = [&](const char* key) {
-        const QDate d = platform::parseProjectFileDate(read(key));
+    const auto dateOrToday = [](const QDate& d) {
         return d.isValid() ? d : platform::Clock::today();
     };
-
-    // What could not be read, for the message that keeps the file.
-    QStringList unread;
     // Only the switch is caught here; a failing conversion below passes to the caller and stops
     // the load.
     try {
@@ -120,11 +129,12 @@
         unread.append(QStringLiteral("SchedlerEnable in [Schedler]"));
     }
     m_frequency = NumberRules::toInt32(NumberRules::leadingNumber(read("Frequency")));
-    m_lastLookup = readDate("LastLookUp");
-    m_startDate = readDate("StartDate");
+    m_lastLookup = dateOrToday(readDate("LastLookUp"));
+    m_startDate = dateOrToday(readDate("StartDate"));
     // NextLookUp is parsed now but applied only after keepIfDamaged, because setNextLookupFrom
-    // writes the file and must see m_keepFile set first.
-    const QDate next = platform::parseProjectFileDate(read("NextLookUp"));
+    // writes the file and must see m_keepFile set first. It stays invalid when it could not be
+    // read, and is then worked out from the last lookup.
+    const QDate next = readDate("NextLookUp");
     m_sendReport = IniValues::isTrueText(read("SentReport"));
     m_excludeUnranked = IniValues::isTrueText(read("ExcludeUnRanking"));
     m_keywordSummaryReport = IniValues::isTrueText(read("KeywordSummary"));
